When a statement run through core::Execute or core::Query fails while a TTransaction is open, the group does not notice: it keeps sending statements the backend refuses, and Commit can return true although nothing was stored. When the backend reports the open block as failed, the group should count as failed too: later group statements are not sent, and Commit sends "rollback" and returns false. Callers rely on that answer before they announce a change.

TTransaction knows only about failures of its own statements. Execute and Query look at m_ok, and m_ok changes only when something runs through the group. Frames also call core::Execute and core::Query directly, and a helper that does so between two group statements uses the same session, so its statement lands in the same transaction block. If that statement fails, PostgreSQL marks the whole block as failed while m_ok stays true.

The worst result is in Commit. With m_ok true it sends "end" and returns whether that statement worked. PostgreSQL does not treat "end" in a failed block as an error: it rolls back and completes the command normally. Take "begin", then a group insert that works, then a direct core::Execute with a misspelled table name, then Commit. Today Commit sends "end", gets a normal reply and returns true, although the insert is gone. A caller testing `if (!t.Commit())` then carries on as if the text were saved. If another group Execute comes before Commit, the backend refuses it because the block is aborted, and the user gets a second error box that says nothing about the real cause.

The client already has the missing fact: TPostgres::transactionStatus() gives the state the backend reported with its last complete reply. I put the test in one small helper, blockFailed, and let Execute, Query and Commit fold it into m_ok before they act. In the example, Commit now finds the state Failed, sets m_ok to false, skips "end" and goes on to the rollback branch, so the caller gets false. A group Execute in between returns false without sending anything, and a group Query returns the same "eerder statement mislukt" record set as after a failure of its own. The alternative is to have core::Execute notify an open group, but that needs a registry of groups and would duplicate what the backend already tells us.

Only Failed counts. Protocol 2.0 leaves the state Unknown, so requiring InTransaction would make every group on such a session fail; with Unknown the group goes by its own statements, as it does now. The helper also asks for Connected(), because the last state of a lost session says nothing useful, and the statement itself then reports NotConnected. ok() still just returns m_ok, so it reflects a failure outside the group from the next Execute, Query or Commit onwards.

A test should open a group, let a direct core::Execute fail with the backend reporting state 'E', and check that a following group Execute returns false and does not reach the backend. It should also check that Commit sends "rollback" rather than "end" and returns false. A second case should have the direct statement succeed with state 'T' and check that "end" is still sent and Commit returns true.

@@ -8,6 +8,17 @@
 namespace core {
 
 namespace {
+
+// Whether the backend reports the open transaction block as failed. This
+// also covers statements that ran beside the group, through core::Execute or
+// core::Query: they share its session, and so its block. Protocol 2.0 does
+// not report the state; there a group knows only its own failures.
+bool blockFailed()
+{
+    const db::TPostgres *post = state().post;
+    return post && post->Connected()
+        && post->transactionStatus() == db::TPostgresTransaction::Failed;
+}
 
 std::unique_ptr<db::TPostgresRecordSet> run(const QString &sql, bool keepRows,
                                             const db::TPostgresRowSink *sink = nullptr)
@@ -61,6 +72,9 @@
 
 bool TTransaction::Execute(const QString &sql)
 {
+    // In a failed block the backend refuses everything up to "rollback";
+    // sending sql would only add an error box that hides the real cause.
+    m_ok = m_ok && !blockFailed();
     if (m_ok)
         m_ok = core::Execute(sql);
     return m_ok;
@@ -68,6 +82,7 @@
 
 std::unique_ptr<db::TPostgresRecordSet> TTransaction::Query(const QString &sql)
 {
+    m_ok = m_ok && !blockFailed();
     if (!m_ok) {
         auto none = std::make_unique<db::TPostgresRecordSet>();
         none->setFailure(db::TPostgresOutcome::BackendError, QStringLiteral("eerder statement mislukt"));
@@ -83,6 +98,9 @@
     if (!m_open)
         return m_ok;
     m_open = false;
+    // The backend answers "end" in a failed block without an error, but rolls
+    // back: its success would not mean that anything was stored.
+    m_ok = m_ok && !blockFailed();
     if (m_ok)
         return m_ok = core::Execute(QStringLiteral("end"));
     // Nothing to roll back on a session that is gone: the backend has done it.
